Adding or moving a report choice is easy to get wrong. An item's text, parent and store key sit in the item table, but the generator switch it sets is spelled out separately in CollectOptions. Nothing checks that the table follows the Item enum or that each switch has an item. A misplaced row, a forgotten row or a forgotten switch compiles and then silently loads the wrong choice or drops part of the report.

Each item should be described fully in one place, and such mismatches should stop the build. Current report contents, item texts, saved keys and check behaviour must stay as they are.

The item table kItems is indexed by the Item enum, and the only thing that holds the two together is a comment saying that both must keep the same order. The table gives each item a text, a parent, a key and an expanded flag. What the item means for the report is written elsewhere: CollectOptions names every item again and assigns the matching ReportOptions member by hand.

That split causes two kinds of silent mistake. If I add an item and forget its line in CollectOptions, the user sees a checkbox that saves and loads but never reaches the generator, because the member keeps its default of 0. If I insert a row at the wrong position, the code still compiles, and each shifted item reads and writes its neighbour's key.

A forgotten row is worse. The array has the explicit bound kItemCount, so a missing last row is filled with zeros. Its key is then a null pointer, and LoadStates hands that key to GetProfileInt, which takes a std::string. Building a std::string from a null pointer is undefined behaviour, and nothing warns about it before the dialog opens.

So I want one row to hold everything about an item, and I want the compiler to reject a table that does not fit the enum. I wrap the existing ItemInfo in a local ItemRow that adds the item's enumerator, a pointer to the ReportOptions member it sets, and a flag gatesBelow. ItemInfo itself has to stay as it is, because the dialog reads expanded and the tests read key through GetItemInfo. That function now returns the info part of the row, so its callers get the same reference type and the same values.

The flag is needed because CollectOptions treats two items differently from the rest. For Full Report and Files, any state except kUnchecked counts, and an unchecked one also keeps the switches below it at 0. The remaining items need exactly kChecked. I could derive this from whether an item has children, but that would be wrong for Build Configurations. It has Patch Report below it, yet today it needs exactly kChecked and does not hold Patch Report back.

This difference is reachable, because LoadStates restores each item by itself. Take stored states of 3 for Full Report, 1 for Build Configurations and 2 for Patch Report. The present lines give General 1, BuildConfigurations 0 and PatchReport 1. In the new loop, Patch Report looks at the items above it. Build Configurations is unchecked but has no gatesBelow, and Full Report has gatesBelow but is not unchecked, so PatchReport is again 1. Deriving the flag from the children would turn it into 0 and change what a saved setting produces.

The opposite case is Files at 1 with File Properties at 2 and Full Report at 3. At present the whole Files block is skipped, so Files and FileProperties are both 0. In the new loop Files fails its own test against kUnchecked, and File Properties is skipped because Files gates it. With Files at 3, File Properties at 1 and Verbose File Properties at 2, both versions give Files 1, FileProperties 0 and VerboseFileProperties 1.

The check for a gating item has to climb through all ancestors, not just the direct parent. The present early return for an unchecked Full Report also covers Patch Report, which is two levels down. If I looked at the direct parent only, Patch Report would see the ungated Build Configurations, and PatchReport could come out as 1 while General is 0. Climbing the parent links to the root keeps all eleven switches at 0 in that case.

For the compile-time check I make the table constexpr and test it in a static_assert. Each row must carry the enumerator of its own index, which catches swapped rows and rows inserted at the wrong place. It also catches a missing last row, because a zero-filled row claims to be item 0 at an index that is not 0. The parent must have a smaller index than the item. The present order already satisfies this, and it guarantees that every climb along the parent links ends.

The same check rejects a row without a key or a switch, and a row that repeats the key or switch of an earlier one. Two rows with one key would overwrite each other's saved state, and two rows with one member would let the later item decide the switch. The keys are compared by exact spelling. The settings store ignores ASCII case in key names, so two keys that differ only in case would still get through. I accept that, since the existing keys are nowhere near each other and folding case would add more code than it is worth here.

One direction remains: a member added to ReportOptions that no item sets. Every row has a switch and no two rows share one, so it is enough to compare the counts. ReportOptions consists only of int32_t members, so its size has to equal kItemCount times the size of int32_t. If someone later adds a member of another type, this assertion will probably fail as well, which is a reasonable moment to think about how it relates to the tree.

I considered moving the switches into a second array next to kItems and leaving the rows alone. That would be less text, but it would create another pair of lists that must keep the same order, which is the very problem I want to remove. I also leave the functions that walk the tree as they are, apart from reading the parent through info. IsUniformBelow compares direct children with each other and recurses, and that rule matters for restored states that do not agree with their parents, so I do not want to rework it along the way.

No saved data is affected. The keys keep their spelling, including Uninstall_Settings for Patch Report, and LoadStates still uses kChecked as the default and the same clamping. SaveOptions writes the same state under the same key for each item. The texts, parents and expanded flags move into the new rows unchanged. The comparison of keys uses std::string_view, so its header has to be included.

The existing tests for loading, toggling and collecting should pass untouched, and the static_asserts cover the shape of the table on every build. What deserves a runtime test is the gating rule. One case should load Build Configurations as 1 with Patch Report as 2 and expect PatchReport 1. A second should load Files as 1 with File Properties as 2 and expect both switches to be 0. A third should load Full Report as 1 with everything else as 2 and expect every switch to be 0.

@@ -2,8 +2,8 @@
  * Models the tree of report choices, turns its check states into the generator's switches, and
  * proposes where the report goes. LoadStates fills the state array from the settings store,
  * OnCheckStateChanged spreads a change down and then up, CollectOptions reads the result and
- * SaveOptions stores it. The item table supplies parent links and store keys under the same
- * indexes as the states.
+ * SaveOptions stores it. The item table supplies parent links, store keys and generator switches
+ * under the same indexes as the states; the compiler checks it against the Item enum.
  */
 #include "builder/ReportOptions.h"
 
@@ -11,31 +11,65 @@
 #include "platform/WinPathString.h"
 #include "project/PreferencesData.h"
 
+#include <string_view>
+
 namespace {
 
 const char* const kSection = "ReportPrefs";
 
-// Rows are indexed by the Item enum, so both must keep the same order. The key, not the text,
-// finds a saved state: renaming one, such as Uninstall_Settings for Patch Report, would lose the
-// stored choice.
-const CReportOptionsTree::ItemInfo kItems[CReportOptionsTree::kItemCount] = {
-    {"Full Report", -1, "Full_Report", true},
-    {"Files", CReportOptionsTree::kFullReport, "Files", true},
-    {"Show File Properties", CReportOptionsTree::kFiles, "File_Properties", false},
-    {"Show Verbose File Properties", CReportOptionsTree::kFiles, "Verbose_File_Properties", false},
-    {"Session Variables", CReportOptionsTree::kFullReport, "Session_Variables", false},
-    {"Screen List", CReportOptionsTree::kFullReport, "Screens", false},
-    {"Actions", CReportOptionsTree::kFullReport, "Actions", false},
-    {"Languages", CReportOptionsTree::kFullReport, "Languages", false},
-    {"Resources", CReportOptionsTree::kFullReport, "Resources", false},
-    {"Build Configurations", CReportOptionsTree::kFullReport, "Build_Configurations", true},
-    {"Patch Report", CReportOptionsTree::kBuildConfigurations, "Uninstall_Settings", false},
+using Tree = CReportOptionsTree;
+
+// One item of the tree with the generator switch it sets.
+struct ItemRow {
+    Tree::Item item;
+    Tree::ItemInfo info;
+    int32_t ReportOptions::*option;
+    // True: any state but kUnchecked sets the switch, and kUnchecked also holds back the switches
+    // of all items below. False: only kChecked sets it, and the items below are not held back.
+    bool gatesBelow = false;
 };
+
+// Rows are indexed by the Item enum, so both must keep the same order; RowsAreSound checks it. The
+// key, not the text, finds a saved state: renaming one, such as Uninstall_Settings for Patch
+// Report, would lose the stored choice.
+constexpr ItemRow kItems[Tree::kItemCount] = {
+    {Tree::kFullReport, {"Full Report", -1, "Full_Report", true}, &ReportOptions::General, true},
+    {Tree::kFiles, {"Files", Tree::kFullReport, "Files", true}, &ReportOptions::Files, true},
+    {Tree::kFileProperties, {"Show File Properties", Tree::kFiles, "File_Properties", false}, &ReportOptions::FileProperties},
+    {Tree::kVerboseFileProperties, {"Show Verbose File Properties", Tree::kFiles, "Verbose_File_Properties", false},
+     &ReportOptions::VerboseFileProperties},
+    {Tree::kSessionVariables, {"Session Variables", Tree::kFullReport, "Session_Variables", false},
+     &ReportOptions::SessionVariables},
+    {Tree::kScreens, {"Screen List", Tree::kFullReport, "Screens", false}, &ReportOptions::Screens},
+    {Tree::kActions, {"Actions", Tree::kFullReport, "Actions", false}, &ReportOptions::Actions},
+    {Tree::kLanguages, {"Languages", Tree::kFullReport, "Languages", false}, &ReportOptions::Languages},
+    {Tree::kResources, {"Resources", Tree::kFullReport, "Resources", false}, &ReportOptions::Resources},
+    {Tree::kBuildConfigurations, {"Build Configurations", Tree::kFullReport, "Build_Configurations", true},
+     &ReportOptions::BuildConfigurations},
+    {Tree::kPatchReport, {"Patch Report", Tree::kBuildConfigurations, "Uninstall_Settings", false},
+     &ReportOptions::PatchReport},
+};
+
+// Whether each row stands at its item's index and behind its parent, with a key and a switch that
+// no earlier row has. A missing last row is filled with zeros, so it fails as a second item 0.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < Tree::kItemCount; ++i) {
+        const ItemRow& row = kItems[i];
+        if (row.item != i || row.info.parent >= i) return false;
+        if (row.info.key == nullptr || row.option == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (row.option == kItems[j].option || std::string_view(row.info.key) == kItems[j].info.key) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kItems does not fit CReportOptionsTree::Item");
+// No two rows share a switch, so equal counts mean that every switch has its item.
+static_assert(sizeof(ReportOptions) == Tree::kItemCount * sizeof(int32_t), "a ReportOptions switch has no item");
 
 } // namespace
 
 const CReportOptionsTree::ItemInfo& CReportOptionsTree::GetItemInfo(int item) {
-    return kItems[static_cast<size_t>(item)];
+    return kItems[static_cast<size_t>(item)].info;
 }
 
 CReportOptionsTree::CReportOptionsTree() { m_states.fill(kChecked); }
@@ -44,19 +78,20 @@
     // Each item is restored by itself without propagation, so a stored parent state is not
     // recomputed from its children.
     for (int i = 0; i < kItemCount; ++i) {
-        int state = store.GetProfileInt(kSection, kItems[i].key, kChecked);
+        int state = store.GetProfileInt(kSection, kItems[i].info.key, kChecked);
         if (state <= 0 || state >= kThirdState) state = kUnchecked;
         m_states[static_cast<size_t>(i)] = state;
     }
 }
 
 void CReportOptionsTree::SaveOptions(CSettingsStore& store) const {
-    for (int i = 0; i < kItemCount; ++i) store.WriteProfileInt(kSection, kItems[i].key, m_states[static_cast<size_t>(i)]);
+    for (int i = 0; i < kItemCount; ++i)
+        store.WriteProfileInt(kSection, kItems[i].info.key, m_states[static_cast<size_t>(i)]);
 }
 
 bool CReportOptionsTree::HasChildren(int item) const {
     for (int i = 0; i < kItemCount; ++i)
-        if (kItems[i].parent == item) return true;
+        if (kItems[i].info.parent == item) return true;
     return false;
 }
 
@@ -64,7 +99,7 @@
 // the caller, and a leaf ends the recursion.
 void CReportOptionsTree::SetBelow(int item, int state) {
     for (int i = 0; i < kItemCount; ++i) {
-        if (kItems[i].parent != item) continue;
+        if (kItems[i].info.parent != item) continue;
         m_states[static_cast<size_t>(i)] = state;
         SetBelow(i, state);
     }
@@ -75,7 +110,7 @@
     // counts as uniform.
     int first = 0;
     for (int i = 0; i < kItemCount; ++i) {
-        if (kItems[i].parent != item) continue;
+        if (kItems[i].info.parent != item) continue;
         if (first == 0) first = m_states[static_cast<size_t>(i)];
         if (m_states[static_cast<size_t>(i)] != first || !IsUniformBelow(i)) return false;
     }
@@ -89,7 +124,7 @@
     // Goes from the nearest parent up, as each level reads the one just set. With everything
     // checked, clearing File Properties leaves 1 and 2 below Files, so Files becomes 3, and then
     // Full Report does too.
-    for (int parent = kItems[item].parent; parent >= 0; parent = kItems[parent].parent)
+    for (int parent = kItems[item].info.parent; parent >= 0; parent = kItems[parent].info.parent)
         m_states[static_cast<size_t>(parent)] = IsUniformBelow(parent) ? state : kPartly;
 }
 
@@ -105,22 +140,18 @@
 
 ReportOptions CReportOptionsTree::CollectOptions() const {
     ReportOptions o;
-    // Partly passes here and for Files, so clearing File Properties alone still lists the files;
-    // the other items need exactly kChecked.
-    if (GetState(kFullReport) == kUnchecked) return o;
-    o.General = 1;
-    if (GetState(kFiles) != kUnchecked) {
-        o.Files = 1;
-        o.FileProperties = GetState(kFileProperties) == kChecked;
-        o.VerboseFileProperties = GetState(kVerboseFileProperties) == kChecked;
+    const auto isHeldBack = [this](int item) {
+        for (int above = kItems[item].info.parent; above >= 0; above = kItems[above].info.parent)
+            if (kItems[above].gatesBelow && GetState(above) == kUnchecked) return true;
+        return false;
+    };
+    for (int i = 0; i < kItemCount; ++i) {
+        if (isHeldBack(i)) continue;
+        // Partly passes for a gating item, so clearing File Properties alone still lists the files;
+        // the other items need exactly kChecked.
+        const int state = GetState(i);
+        o.*kItems[i].option = kItems[i].gatesBelow ? state != kUnchecked : state == kChecked;
     }
-    o.SessionVariables = GetState(kSessionVariables) == kChecked;
-    o.Screens = GetState(kScreens) == kChecked;
-    o.Actions = GetState(kActions) == kChecked;
-    o.Languages = GetState(kLanguages) == kChecked;
-    o.Resources = GetState(kResources) == kChecked;
-    o.BuildConfigurations = GetState(kBuildConfigurations) == kChecked;
-    o.PatchReport = GetState(kPatchReport) == kChecked;
     return o;
 }
 
